The import tests never set the limit on how large a note may be, so a mistake there would pass unnoticed. Please cover it: an oversized note should be reported as skipped with a reason, bring no attachment along and leave links to it dangling, in a dry run as in a real import. Once the limit allows the note, a re-run should import it with its attachment.

`ImportOptions` has two size limits, `max_attachment_bytes` and `max_note_bytes`. The attachment limit already has a check: `Raw/big.bin` must not exist after the import. The note limit has none, and its default is 16 MiB, so small fixture files never come near it. If the import stopped honouring the option, or put an oversized note in the wrong list of the report, no test would fail. The opening comment of the test file does not mention size limits either, so I extend it to keep it a fair summary.

I give this a test of its own instead of adding another file to the bad-input case. An oversized note is not malformed: the same bytes are acceptable under a larger limit, and that second half needs a second run over the same tree. A separate source directory with three small files also keeps the expected lists short, so a failure points at the limit and not at an encoding or a name.

The source holds `long.md`, which has a heading, an embed of `chart.png` and 200 lines of 12 bytes, 2429 bytes in all. Beside it are `chart.png` and `short.md`, a 23-byte note that links to `[[long]]`. With `max_note_bytes` at 1024, the report should list `Raw/short.md` as imported and `long.md` as skipped, with nothing failed. The link in `short.md` is then dangling, and no attachment is copied, because the only note that embeds the chart stays out. Today nothing compares a report with these values. With the new test, an import that ignored the limit would list two imported notes and fail on the first comparison.

I run the limited import twice, first as a dry run and then for real, because a dry run is only useful if it predicts what the import does. The dry run comes first so that the real run still finds an empty vault and both can share the same expectations. Afterwards neither `Raw/long.md` nor `Raw/chart.png` may exist. A final run with default options should import `Raw/long.md`, report `Raw/short.md` as unchanged, skip nothing and copy the chart's bytes. That shows the earlier skip leaves nothing behind that blocks the note later. I also check that the imported text still ends with its last line, so a note cut off in the middle of a line would not pass.

I leave two things open on purpose. The test does not use a note of exactly 1024 bytes, since the option's declaration does not say whether the limit itself is allowed. It also asks only that the skip reason is not empty, because the report promises a reason but no particular wording. The body is made of ordinary words, not one long run of a single character, so secret redaction should have nothing to match in it.

@@ -1,5 +1,6 @@
 // Importing other tools' note trees: the Obsidian and Dendron fixtures, the
-// shared corpus's Dendron vault, re-runs, clashes and bad input.
+// shared corpus's Dendron vault, re-runs, clashes, bad input and the size
+// limit of a note.
 #include "vault/import.h"
 
 #include <gtest/gtest.h>
@@ -295,6 +296,42 @@
   ASSERT_EQ(r.attachments_skipped.size(), 1u);
   EXPECT_NE(r.attachments_skipped[0].reason.find("attachment limit"), std::string::npos);
   EXPECT_FALSE(fs::exists(root / "Raw/big.bin"));
+}
+
+// A note over max_note_bytes stays out whole, its attachment with it, and a
+// dry run says the same; a later run whose limit allows the note imports it.
+TEST_F(ImportTest, ANoteOverTheSizeLimitStaysOutUntilTheLimitAllowsIt) {
+  const fs::path src = base / "src/sizes";
+  std::string text = "# Long\n\n![chart](chart.png)\n\n";
+  for (int i = 0; i < 200; ++i) text += "More words.\n";
+  spit(src / "long.md", text);
+  spit(src / "chart.png", "PNG-bytes");
+  spit(src / "short.md", "# Short\n\nSee [[long]].\n");
+  vault::ImportOptions options;
+  options.max_note_bytes = 1024;
+  for (const bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "import");
+    options.dry_run = dry_run;
+    const auto r = run(src, options);
+    EXPECT_EQ(paths(r.imported), std::vector<std::string>{"Raw/short.md"});
+    EXPECT_TRUE(r.failed.empty());
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0].source, "long.md");
+    EXPECT_FALSE(r.skipped[0].reason.empty());
+    ASSERT_EQ(r.dangling.size(), 1u);
+    EXPECT_EQ(r.dangling[0].source, "short.md");
+    EXPECT_EQ(r.dangling[0].path, "long");
+    EXPECT_EQ(r.attachments_copied, 0u);
+  }
+  EXPECT_FALSE(fs::exists(root / "Raw/long.md"));
+  EXPECT_FALSE(fs::exists(root / "Raw/chart.png"));
+
+  const auto allowed = run(src);
+  EXPECT_EQ(paths(allowed.imported), std::vector<std::string>{"Raw/long.md"});
+  EXPECT_EQ(paths(allowed.unchanged), std::vector<std::string>{"Raw/short.md"});
+  EXPECT_TRUE(allowed.skipped.empty());
+  EXPECT_TRUE(slurp(root / "Raw/long.md").ends_with("More words.\n"));
+  EXPECT_EQ(slurp(root / "Raw/chart.png"), "PNG-bytes");
 }
 
 TEST_F(ImportTest, RefusesTheVaultItselfAndDryRunWritesNothing) {
